In the test where every game of a round decides whether its match begins as the host does, a simulated game that refuses the match still goes on into the connection check, as if the match were starting. A real game returns to the main menu and reports that state while slower games may still be waiting, so the test never exercises that traffic. Refusing games should go back to their menu. Please also cover a round where a third player joins a side that already has two as a fourth game leaves.

`PlayOneRound` keeps where a game stands in two flags, `waiting` and `gone`, and otherwise infers it from `verdict`. When the start wait ends in battle, `waiting` becomes false and `verdict` takes the result of `CheckBattleStart()`, which is 0 or 1. From its next frame on, the branch `g.verdict >= 0` sends the game into `CheckConnectionFrame`. That condition only says that the game has decided, not what it decided, so a refusal and a start are treated alike.

Take a game whose check returns false. Today `verdict` is 0, `0 >= 0` holds, and its next frame runs `CheckConnectionFrame(1)`. Nothing in this branch touches `m_ownState`, so it probably still reads "戦闘中" and goes out with the check's status updates. With the new lines the same game gets `kStateMainMenu` and `Phase::Menu`, and its next frame runs `StepMenuCycle`, whose status update reports the main menu. For a game whose check returns true, `verdict` is 1 and both versions run `CheckConnectionFrame(1)`, so a starting game behaves as before.

This matters because the games do not decide in the same frame. The host runs only one frame in every `hostEvery`, and the links have delays, so a client can refuse while the host still has the completing message unread. In the real lobby the host may then find that client's main menu report waiting behind the message. The round has to be judged at the completing message regardless of what follows it, and a test about agreement should put exactly that traffic on the relay.

The smallest repair would be to turn `>= 0` into `> 0` and set the own state on a refusal. It would work, but the game's position would still be spread over two flags and the sign of a third field. A `Phase` type with `Menu`, `Wait`, `Check` and `Gone` already exists, and it says directly what each branch needs to know. I therefore replace both flags with a `phase` field and leave `verdict` to mean only the decision that is compared at the end.

Going back to `Phase::Menu` makes one guard important. The host's `starts` condition is true on any menu frame late enough, so a host that has refused would start a second wait if the phase were all it looked at. Keeping `g.verdict < 0` in that condition prevents this: after a refusal `verdict` is 0 and the host stays in its menu. The old `g.frame == 0` test becomes unnecessary, since a host in the menu without a verdict has never waited. The other games start on one exact frame, so they cannot start twice.

The quitter needs the same translation and nothing more. It becomes `Phase::Gone` where it used to set `gone`, it still counts as decided, and the final comparison still leaves it out. The host's skipped frames also keep their rule: a skipped host counts as decided only once it has a verdict.

Of the two existing cases, the one where TWO leaves a level side is the one that should produce refusals, because no free slot is left to level the teams. I add a second case with teams "AABB", where game 3 quits and TWO moves to side A. The three remaining games are then all on A, and the freed slot can give side B at most one fighter out of four. `CheckBattleStart` probably refuses that, but the case does not rely on it: like the others, it only requires every remaining game to decide as the host did. It combines refusals with a slot whose team may look levelled at one moment and not at another.

What the test should pin down is unchanged: no difference between the host's verdict and any other game's, over the same spread of start frames, host phases and host speeds. The added case runs through that same spread. I have not run it, so the new case and the menu traffic in the existing ones still have to be confirmed by a run. A failure there would point to a later report influencing a round that is already complete, which is worth knowing.

@@ -501,13 +501,13 @@
 
 // ---- One round, every game's verdict -------------------------------------------------------------
 
-// A game of the round below: its link, its lobby, and how its wait ended.
+// A game of the round below: its link, its lobby, where it stands, and how its wait ended.
 struct RoundGame {
     CNetLink* link = nullptr;
     std::unique_ptr<CLobby> lobby;
+    Phase phase = Phase::Menu;  // the menu before its wait, and again once it refused its match
     int menu = 0, frame = 0;
-    bool waiting = false, gone = false;
-    int verdict = -1;  // whether its match begins; -1 while it waits
+    int verdict = -1;  // whether its match begins; -1 until its wait has ended
 };
 
 struct RoundCase {
@@ -546,16 +546,16 @@
         for (int i = 0; i < c.games; ++i) {
             RoundGame& g = games[i];
             CLobby& l = *g.lobby;
-            if (g.gone || (i == 0 && frame >= kSettle - 10 && frame % hostEvery != 0)) {
-                decided = decided && (g.gone || g.verdict >= 0);
+            if (g.phase == Phase::Gone || (i == 0 && frame >= kSettle - 10 && frame % hostEvery != 0)) {
+                decided = decided && (g.phase == Phase::Gone || g.verdict >= 0);
                 continue;
             }
-            const bool starts = i == 0 ? g.frame == 0 && !g.waiting && g.verdict < 0 && frame >= kSettle - 10 - hostPhase
+            const bool starts = i == 0 ? g.phase == Phase::Menu && g.verdict < 0 && frame >= kSettle - 10 - hostPhase
                                        : frame == (i == 2 ? kSettle + changeAt : kSettle);
             if (i == c.quitter && frame == kSettle + 10) {
                 l.QueueLeaving();
                 relay.Leave(g.link);
-                g.gone = true;
+                g.phase = Phase::Gone;
                 continue;
             }
             if (starts && i != c.quitter) {
@@ -565,17 +565,24 @@
                 }
                 l.m_ownState = kStateWaiting;
                 l.BeginStartWait();
-                g.waiting = true;
-            }
-            if (g.waiting) {
+                g.phase = Phase::Wait;
+            }
+            if (g.phase == Phase::Wait) {
                 const int how = l.StartWaitFrame(++g.frame, false);
                 if (how == kStartWaitRefused) return "a game refused";
                 if (how == kStartWaitInBattle) {
-                    g.waiting = false;
                     g.verdict = l.CheckBattleStart();
                     g.frame = 0;
-                }
-            } else if (g.verdict >= 0) {
+                    // Without a match the player is back in the menu, and the game says so while
+                    // slower ones may still have the round's last report to read.
+                    if (g.verdict) {
+                        g.phase = Phase::Check;
+                    } else {
+                        l.m_ownState = kStateMainMenu;
+                        g.phase = Phase::Menu;
+                    }
+                }
+            } else if (g.phase == Phase::Check) {
                 l.CheckConnectionFrame(++g.frame);
             } else {
                 StepMenuCycle(l, &g.menu);
@@ -586,7 +593,7 @@
         if (!decided) continue;
         std::string differ;
         for (int i = 1; i < c.games; ++i)
-            if (!games[i].gone && games[i].verdict != games[0].verdict)
+            if (games[i].phase != Phase::Gone && games[i].verdict != games[0].verdict)
                 differ += " game " + std::to_string(i) + (games[i].verdict ? " starts" : " refuses");
         if (differ.empty()) return "";
         return std::string("the host ") + (games[0].verdict ? "starts" : "refuses") + "," + differ;
@@ -596,13 +603,16 @@
 
 // TWO takes the other team and chooses start in one frame, read by the host in its last frame
 // before its notice: the host's broadcasts and its own reports fall before and after the round's
-// last report as the host's frames and the links' delays give them. The three-game round has a
+// last report as the host's frames and the links' delays give them. The three-game rounds have a
 // fourth game leave the slot the host levels the teams with, so that the host's tables and its
-// broadcasts show the teams levelled at some times and not at others; the reverse has four games,
-// no slot to level with, and TWO leaving a side that was level. Every game decides as the host.
+// broadcasts show the teams levelled at some times and not at others: in one the slot can make
+// two sides of two, in the other all three players are on side A and it cannot. The reverse has
+// four games, no slot to level with, and TWO leaving a side that was level. Every game decides as
+// the host, also when games that refused are back in their menus before the last one decides.
 TEST_F(LobbyTest, EveryGameOfARoundDecidesWhetherItsMatchBeginsAsTheHostDoes) {
     const RoundCase cases[] = {
         {"TWO joins side B as a fourth game leaves", 4, "ABAB", 3, 'B'},
+        {"TWO joins a full side A as a fourth game leaves", 4, "AABB", 3, 'A'},
         {"TWO leaves a level side", 4, "ABAB", -1, 'B'},
     };
     for (const RoundCase& c : cases) {
